The message table tests only pass when each one runs in its own process. Two of them expect their own call to RegisterPluginMessages to be the first of the process, so running the whole suite in one process fails. The tests also leave a replaced English text and French as the current language behind, which can break whichever test runs next. The suite should pass in one process as well as in separate ones, in any order and when repeated. It should still check what the first registration answers and which texts it puts into the pool.

RegisterPluginMessages works once per process: the first call adds the table to GStringPool and answers true, and later calls answer false. Both EveryKeyHasItsTextAndTheKeysRunWithoutGaps and RegisteredOncePerProcess contain EXPECT_TRUE(RegisterPluginMessages()). In a single process only one of these calls can be the first, so the other expectation must fail. The code under test behaves as it should, and the fault lies in the tests' assumption that each of them starts with a fresh process.

Take the order in which the tests are defined. EveryKeyHasItsTextAndTheKeysRunWithoutGaps calls RegisterPluginMessages and gets true. RegisteredOncePerProcess then makes its own call, gets false, and fails on its first line, before it reaches the behaviour it is meant to check. Started alone, the same test passes. Such a result depends on how the test binary is started and says nothing about the table.

The pool's contents leak as well. RegisteredOncePerProcess replaces the English text of kNoCurrentDocument with "Replaced" and leaves it there. That key is 0x1CAADE1, one above kFirstKey, so if the table test runs afterwards, its lookup for i equal to 1 reads "Replaced" instead of the table's text. OtherLanguageFallsBackToEnglishPerKey similarly leaves frFR as the current language. A later lookup of kNoCurrentBook, which is index 23, then gives "Aucun livre courant.".

The simplest repair would be to drop the EXPECT_TRUE checks or to accept either answer. I reject that, because the answer of the first call is part of the function's contract and these tests exist to pin it down. Calling GStringPool::Clear between tests does not help by itself either: it empties the pool, but the next RegisterPluginMessages call still answers false and adds nothing, so the texts would be gone for the rest of the process.

Instead, I make the first registration a shared result. GetFirstRegistration holds a function-local static that calls RegisterPluginMessages once and keeps its answer. Each test that cares about the first call reads that stored answer, so it no longer matters which test triggers it. The static also survives repeated runs within one process, where a fresh call would answer false from the second round on.

Storing only the answer would weaken the table test. The fixture has to put the table's texts back around each test, and after that a lookup in the pool no longer proves that RegisterPluginMessages added anything. GetFirstRegistration therefore also records the texts that the pool gives right after the call, for the table's keys and for the one key past them. The table test compares these recorded texts with its expected list, and it keeps its direct pool lookups, which now also show that the fixture has restored the texts.

The extra recorded entry matters for the check on the key past the last one. The snapshot loop runs while i is less than or equal to GetPluginMessageCount, so it holds one more text than the table has entries. ASSERT_EQ has already compared the table's count with std::size(texts), so indexing the snapshot inside the loop is safe and back() is the entry for the key past the end. It must be the empty GString, just like the direct lookup.

The tests become TEST_F on a fixture that is itself named MessageTable, so the suite and test names stay as they are and existing filters keep matching. SetUp selects enUS before it asks for the first registration, because the recorded texts are looked up in the current language. It then adds the table again through GStringPoolSupport::AddStringPoolData, with the language and encoding that the plug-in's header gives for it. Since adding a text replaces the one already there, "Replaced" disappears.

TearDown does the same restoring and also sets the language that was current when the fixture object was built. I want it there as well as in SetUp, because tests from other files may share the process and should not meet "Replaced" or French. I avoid Clear here too, since it would throw away texts that other components have registered. The one French text does stay in the pool, because GStringPool offers no way to remove a single entry, but it only shows while the language is frFR.

With the new fixture, the defined order gives true from GetFirstRegistration().answer in both tests, while the explicit later call in RegisteredOncePerProcess still gives false and leaves "Replaced" in place. If that test runs before the table test, TearDown has put the English text back, and the lookup for i equal to 1 reads the table's text again. In a process of its own, each test still triggers a real first registration in SetUp, so the checks there are as strict as before.

One limit remains. If code from another test file in the same binary calls RegisterPluginMessages before any of these tests, the stored answer is false and the EXPECT_TRUE checks fail. Whether that happens still has to be checked, and it cannot be solved by a fixture in one file. The cases worth confirming are the whole suite in one process, in shuffled order and repeated, as well as each test on its own.

@@ -4,8 +4,15 @@
  * RegisterPluginMessages adds them on its first call and answers false on later calls without
  * overwriting anything. The remaining tests fill the plug-in error frame's %1 with another key's
  * text and show per-key fallback to English.
+ * Only one call per process can register, so the tests share the result of that call, and the
+ * fixture puts the table's texts and the language back around each test. The tests may therefore
+ * run in one process or in several, in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "foundation/GLngString.h"
 #include "foundation/GStringPoolSupport.h"
@@ -18,7 +25,53 @@
 // This helper keeps the expected values short; all texts here are UTF-8 literals.
 GString U(const char* utf8) { return GString::FromUtf8(utf8); }
 
-TEST(MessageTable, EveryKeyHasItsTextAndTheKeysRunWithoutGaps) {
+// What the first registration answered and which texts it put into the pool.
+struct FirstRegistration {
+    bool answer;
+    // Text i is that of key kFirstKey + i right after the call. The last one belongs to the key
+    // one past the table's last.
+    std::vector<GString> texts;
+};
+
+// Makes the first registration when first called; later calls give the same result again.
+const FirstRegistration& GetFirstRegistration() {
+    static const FirstRegistration first = [] {
+        FirstRegistration result{RegisterPluginMessages(), {}};
+        for (std::size_t i = 0; i <= GetPluginMessageCount(); ++i) {
+            result.texts.push_back(GStringPool::GetString(kFirstKey + static_cast<GStringKey>(i)));
+        }
+        return result;
+    }();
+    return first;
+}
+
+// Starts each test in English with the table's own texts in the pool, and puts those texts and
+// the previous language back afterwards.
+class MessageTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The language comes first, because the first registration's texts are looked up in it.
+        GStringPool::SetLanguage(U("enUS"));
+        GetFirstRegistration();
+        RestoreTableTexts();
+    }
+
+    void TearDown() override {
+        RestoreTableTexts();
+        GStringPool::SetLanguage(previousLanguage_);
+    }
+
+private:
+    // RegisterPluginMessages adds nothing after its first call, so this adds the table directly.
+    static void RestoreTableTexts() {
+        GStringPoolSupport::AddStringPoolData("enUS", "WinAnsiEncoding", GetPluginMessageTable(),
+                                              GetPluginMessageCount());
+    }
+
+    const GString previousLanguage_ = GStringPool::GetLanguage();
+};
+
+TEST_F(MessageTable, EveryKeyHasItsTextAndTheKeysRunWithoutGaps) {
     // The order matters: text i belongs to key kFirstKey + i, so inserting a message in the middle
     // shifts every key after it.
     const char* const texts[] = {
@@ -54,8 +107,13 @@
     // The count is checked first, so a table of a different length stops the test before indexing
     // past either array.
     ASSERT_EQ(GetPluginMessageCount(), std::size(texts));
-    EXPECT_TRUE(RegisterPluginMessages());
+    const FirstRegistration& first = GetFirstRegistration();
+    EXPECT_TRUE(first.answer);
+    // The key past the last one had no text right after the registration either.
+    EXPECT_EQ(first.texts.back(), GString());
     for (std::size_t i = 0; i < std::size(texts); ++i) {
+        // The registration itself added the text, and the fixture has it in the pool again.
+        EXPECT_EQ(first.texts[i], U(texts[i])) << std::hex << kFirstKey + i;
         EXPECT_EQ(GetPluginMessageTable()[i].key, kFirstKey + i) << i;
         EXPECT_EQ(GStringPool::GetString(kFirstKey + static_cast<GStringKey>(i)), U(texts[i])) << std::hex << kFirstKey + i;
     }
@@ -64,18 +122,17 @@
     EXPECT_EQ(GStringPool::GetString(kFirstKey + std::size(texts)), GString());
 }
 
-TEST(MessageTable, RegisteredOncePerProcess) {
-    EXPECT_TRUE(RegisterPluginMessages());
+TEST_F(MessageTable, RegisteredOncePerProcess) {
+    EXPECT_TRUE(GetFirstRegistration().answer);
     // A later registration must not undo what came after the first (a string file's text).
     const GStringPoolEntry replaced[] = {{kNoCurrentDocument, "Replaced"}};
     GStringPoolSupport::AddStringPoolData("enUS", "WinAnsiEncoding", replaced, 1);
-    // The second call answers false and leaves the replaced text in place.
+    // A later call answers false and leaves the replaced text in place.
     EXPECT_FALSE(RegisterPluginMessages());
     EXPECT_EQ(GStringPool::GetString(kNoCurrentDocument), U("Replaced"));
 }
 
-TEST(MessageTable, ErrorFrameWithAStepCode) {
-    RegisterPluginMessages();
+TEST_F(MessageTable, ErrorFrameWithAStepCode) {
     struct Case {
         GStringKey code;
         const char* expected;
@@ -92,8 +149,7 @@
     }
 }
 
-TEST(MessageTable, OtherLanguageFallsBackToEnglishPerKey) {
-    RegisterPluginMessages();
+TEST_F(MessageTable, OtherLanguageFallsBackToEnglishPerKey) {
     // French gets only one key, so the lookup below of another key shows the fallback to English
     // is decided for each key separately.
     const GStringPoolEntry french[] = {{kNoCurrentBook, "Aucun livre courant."}};
